CharMapLabel can only show its text as a single row. A line feed in the string takes up an empty cell, and everything after it continues on the same line, so a two-line score or counter needs two labels placed by hand. Please make a line feed start a new line below the previous one, aligned left, and make the content size cover the longest line and all the lines. If the start character is at or below the line feed code, a line feed must remain an ordinary character. Text without line feeds must keep its present size and placement.

The label treats its text as one run of bytes. updateSize multiplies _itemWidth by _text.size() and uses a single _itemHeight for the height, while draw places each cell at i times _itemWidth with a y of 0. Neither of them gives '\n' any special meaning, so it counts towards the width and takes a position in the row like any other byte.

With the usual start character '0', the index for '\n' is 10 - 48 = -38. The index < 0 check skips it, but the bytes after it still sit one cell further right. Take the text "12\n345" with cells 16 wide and 20 high. Today the content size is 96 by 20, the '3' is drawn at x = 48, y = 0, and there is a hole at x = 32. Nobody who puts a line feed into a string wants that hole, so giving the byte its normal meaning is a natural extension.

Under the new behaviour the same text measures 48 by 40: three cells for the longest line, two lines high. The '1' and '2' land at x = 0 and x = 16 with y = 20, and '3', '4' and '5' land at x = 0, 16 and 32 with y = 0. Node space has its origin at the bottom left, so the first line has to get the largest y and later lines go down towards 0. This is why draw needs the number of lines before it places the first cell.

A line feed is not always a byte without a picture. The start character is up to the caller, and if its code is 10 or lower, the index for '\n' is 0 or more and can fall on a real cell. With a start character of code 1 it is 9, which is an ordinary cell in any map that has at least ten of them. Breaking the line there would take a drawable character away from such a map. I therefore treat '\n' as a break only when the start character's unsigned value is greater than '\n'. In that case the index is always negative, so the only byte that changes meaning is one that could never have drawn anything.

That rule makes the size depend on _startChar as well as on the text. setProperty already assigns _startChar before it calls updateSize, so the order is right today, but from now on it matters. I note this in the comment there, so that nobody later moves the assignment below the call. setString leaves the start character alone and just measures the new text against the current one.

Measuring and drawing must agree on what a line break is, otherwise cells could end up outside the content box. I put the decision into one small file-local function, isLineBreak, and the counting into another, measureText, which returns the longest line and the line count. updateSize uses both values, and draw uses only the line count. Because draw advances its own line counter by the same predicate, that counter never exceeds lineCount - 1, and the unsigned subtraction that gives the row cannot wrap around.

I could avoid the second count by having draw divide the content size's height by _itemHeight. However, setContentSize is a public virtual function, so other code can give the node a different size, and the rows would then move with it. Storing the count in a member would work too, but it means changing the class declaration and keeping one more value in step with the text. One extra pass over the string per draw is cheap, since the loop already does more work than that for each byte.

The loop can no longer take the x position from the byte index, so it keeps a line and a column. The column has to advance before the range check, because that check uses continue, and a byte outside the grid must still leave its gap. With start '0' and a map that ends at '9', "1 2" still shows the '2' at two cell widths. For text without a line break the column equals the old byte index and the row factor is 0, so each cell gets the same rectangle as before. A text such as "12345" stays 80 by 20.

Some edge cases follow from the counting. An empty text is one line with no cells, so its size stays 0 wide and one _itemHeight high, as today. A trailing line feed opens one more empty line and therefore adds height, and two in a row leave an empty line between their neighbours. A carriage return keeps its present treatment and takes a cell. The layout code passes its text through setProperty and falls back to getString, so a layout text containing a line feed picks this up with no change there, and getString still returns the string exactly as given.

A test should pin down the 48 by 40 size for "12\n345", and the cell rectangles through a renderer that records drawTexture, in particular that the first line is the upper one. It should also check that a start character of code 1 keeps '\n' as a cell in a single row, that a trailing line feed adds one line of height, and that "12345" and the empty text keep their present sizes. A byte outside the map on the second line is worth including as well, because it shows that the gap is counted from the start of that line.

@@ -1,16 +1,52 @@
 /*
- * Draws a string using a picture cut into a grid of equal cells, one cell per byte of text. The
- * setters store their input and recompute the content size, while draw turns each byte into a cell
- * number by its distance from the start character, counting cells row by row.
+ * Draws a string using a picture cut into a grid of equal cells, one cell per byte of text, with
+ * line feeds starting a new line below. The setters store their input and recompute the content
+ * size, while draw turns each byte into a cell number by its distance from the start character,
+ * counting cells row by row.
  */
 #include "ct/ui/char_map_label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ct/scene/picture.h"
 #include "ct/scene/renderer.h"
 
 namespace ct::ui {
+
+namespace {
+
+// The cells a text takes: those of its longest line, and how many lines there are.
+struct TextExtent {
+    std::size_t longestLine = 0;
+    std::size_t lineCount = 1;
+};
+
+// A map that starts at or before '\n' may hold a cell for it, so there it is an ordinary
+// character. In any other map it could never be drawn, and it ends the line instead.
+bool isLineBreak(char c, char startChar) {
+    return c == '\n' && static_cast<unsigned char>(startChar) > '\n';
+}
+
+// Line breaks take no cell. An empty text is one line without cells, and a trailing line break
+// opens one more such line.
+TextExtent measureText(const std::string& text, char startChar) {
+    TextExtent extent;
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (isLineBreak(c, startChar)) {
+            ++extent.lineCount;
+            length = 0;
+            continue;
+        }
+        ++length;
+        extent.longestLine = std::max(extent.longestLine, length);
+    }
+    return extent;
+}
+
+}  // namespace
 
 CharMapLabel* CharMapLabel::create() {
     return createAutoreleased<CharMapLabel>();
@@ -42,7 +78,8 @@
     // Negative cell sizes become zero, which draw rejects before it divides by them.
     _itemWidth = std::max(0, itemWidth);
     _itemHeight = std::max(0, itemHeight);
-    // Only the first byte counts; an empty string selects '0'.
+    // Only the first byte counts; an empty string selects '0'. Set before updateSize, which needs
+    // it to tell whether a line feed breaks the line.
     _startChar = startChar.empty() ? '0' : startChar[0];
     updateSize();
 }
@@ -54,8 +91,10 @@
 
 void CharMapLabel::updateSize() {
     // Counts bytes, including those draw skips: five bytes in cells 16 wide give a width of 80.
-    setContentSize({static_cast<float>(_itemWidth) * static_cast<float>(_text.size()),
-                    static_cast<float>(_itemHeight)});
+    // The longest line sets the width: "12\n345" in cells of 16 by 20 measures 48 by 40.
+    const TextExtent extent = measureText(_text, _startChar);
+    setContentSize({static_cast<float>(_itemWidth) * static_cast<float>(extent.longestLine),
+                    static_cast<float>(_itemHeight) * static_cast<float>(extent.lineCount)});
 }
 
 void CharMapLabel::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
@@ -73,19 +112,29 @@
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
     const float cellU = static_cast<float>(_itemWidth) / map.width;
     const float cellV = static_cast<float>(_itemHeight) / map.height;
-    for (std::size_t i = 0; i < _text.size(); ++i) {
+    const std::size_t lineCount = measureText(_text, _startChar).lineCount;
+    std::size_t line = 0;
+    std::size_t nextInLine = 0;
+    for (const char c : _text) {
+        if (isLineBreak(c, _startChar)) {
+            ++line;
+            nextInLine = 0;
+            continue;
+        }
+        const std::size_t placeInLine = nextInLine++;
         // Unsigned values keep bytes above 127 from turning negative. With start '0', 'A' gives 65
         // - 48 = 17, which in a map of 10 columns is column 7 of row 1.
-        const int index =
-            static_cast<unsigned char>(_text[i]) - static_cast<unsigned char>(_startChar);
-        // A byte outside the grid draws nothing but still leaves a gap, because the position below
-        // comes from i.
+        const int index = static_cast<unsigned char>(c) - static_cast<unsigned char>(_startChar);
+        // A byte outside the grid draws nothing but still leaves a gap, because its place in the
+        // line is already counted.
         if (index < 0 || index >= columns * rows) {
             continue;
         }
         const Rect uv(static_cast<float>(index % columns) * cellU,
                       static_cast<float>(index / columns) * cellV, cellU, cellV);
-        const Rect cell(static_cast<float>(i) * static_cast<float>(_itemWidth), 0,
+        // Node space starts at the bottom left, so the last line lies at 0 and the first on top.
+        const Rect cell(static_cast<float>(placeInLine) * static_cast<float>(_itemWidth),
+                        static_cast<float>(lineCount - 1 - line) * static_cast<float>(_itemHeight),
                         static_cast<float>(_itemWidth), static_cast<float>(_itemHeight));
         renderer.drawTexture(nodeToWorld, cell, texture, uv, color);
     }
